A player's LANGUAGE variable can hold a priority list such as "sv:de:en", but SystemLocale looks at the first name alone. If the game has no translation for that name, the player gets English, even when the next name in the list is a language we ship. Please honour the list, so that the first name in it that the game can serve decides. Empty names should be passed over, so ":de" means German. "C" and "POSIX" in the list should count as a request for English. A list in which no name fits should still end in English.

SystemLocale reads LANGUAGE before the other variables and cuts its value at the first colon. Whatever stands before the colon is returned if it is not empty, and the rest of the list is lost. MatchLanguage then receives that one name, tries the full code and the bare language, and ends with "en" when neither fits. The names behind the colon are the player's own statement of what to use in that situation, yet the code never considers them.

Take LANGUAGE="sv:de:en", and assume that Languages() has an entry for "de" and none for "sv", which is probably so. Today `s` becomes "sv", SystemLocale returns it, and MatchLanguage("sv") runs through to "en". With the new code "sv" is found to have no near language, "de" is found to have one, and SystemLocale returns "de", so MatchLanguage gives "de". A player who reads German as a second language gets German captions instead of English ones.

The obstacle is that MatchLanguage cannot say that nothing fits. Its "en" can mean that the player asked for English or that no language matched, and a search through a list has to tell these apart. With "en_GB:de" the search must stop at the first name, whereas with "sv:de" it must go on. I therefore move the matching into a helper, NearLanguage, which returns an empty optional when no language is near. MatchLanguage becomes that helper with "en" as the fallback, so its callers get the same answers as before.

One alternative is to let SystemLocale return the whole list and teach MatchLanguage to split it. That would change what SystemLocale hands out: a caller that expects one locale name would suddenly receive text with colons in it. The SDL backend returns SystemLocale's result directly, and the world passes the platform's locale to MatchLanguage, so one name is what flows between them today. Choosing inside SystemLocale keeps that arrangement and needs no change in any caller.

SystemLocale returns the chosen name as the player wrote it, not the code of the language it matched. For "pt_BR:pt:en" the result is "pt_BR" both now and afterwards, and "fr_CA:fr" still gives "fr_CA" provided that French is supported. Returning the matched code would turn "fr_CA" into "fr". That would be a needless difference for anyone who looks at the region, and MatchLanguage does the reduction anyway.

"C" and "POSIX" need a decision of their own. They are not language codes, so a plain search would treat them as unsupported and walk on: "C:de" would become German, although today it returns "C" and ends in English. By gettext's convention these names ask for the untranslated text, which here is English. NearLanguage therefore answers "en" for them. The check runs on `lang`, after the encoding is cut off and the letters are lowered, so "C.UTF-8" is covered as well. MatchLanguage("C") gives "en" either way.

Empty names also need care. A value of ":de" today leaves nothing after the cut, so LANGUAGE is ignored and the next variable is asked; with LANG="fr_FR.UTF-8" the result is "fr_FR.UTF-8". The new splitting drops empty names wherever they stand, so ":de" yields the single name "de", and that is returned. This is a visible difference, but it follows from taking the list seriously, since a stray colon says nothing about the player's wishes. A value made of colons alone gives no names, and the loop then moves on to LC_ALL as it does now.

When the list has names but none is near a supported language, I return the first of them. That is what happens today for "sv" or "sv:fi", and MatchLanguage turns it into English. I considered falling through to LC_ALL and LANG instead, but LANGUAGE is asked first because it is the more specific wish, and a single unsupported name there already overrides the other variables. Changing that precedence is a separate question, and the task asks for English in this case.

The other three variables hold one locale and not a list, so their value is returned whole, as before. The check for an unset or empty variable stays in front of both paths, and the final "C" still covers an environment that sets none of the variables.

Tests should set and restore all four variables, because LC_ALL or LANG on the machine could otherwise leak into the result. They should pin down "sv:de:en" giving "de", "en_GB:de" giving "en_GB", "C:de" giving "C", ":de" giving "de" even with LANG set to another language, and "sv:fi" giving "sv". A value of ":" with LANG set should give LANG's value. For the unsupported names it is worth checking first that MatchLanguage returns "en", so that a language added later makes the test fail for an obvious reason.

@@ -460,33 +460,63 @@
     return all;
 }
 
-// Tries the full code first, then the language alone: "es-MX" becomes "es_MX", which is not in the
-// table, and then "es", which is. A locale that fits nothing, such as "C", ends as English.
-std::string MatchLanguage(std::string_view locale) {
+// The supported language nearest to one locale name, or nothing when none is near, so that a caller
+// can tell "asks for English" from "asks for a language we lack". Tries the full code first, then
+// the language alone: "es-MX" becomes "es_MX", which is not in the table, and then "es", which is.
+static std::optional<std::string> NearLanguage(std::string_view locale) {
     // "pt_BR.UTF-8@euro" -> "pt", "BR"; BCP 47 "zh-Hans-CN" too.
     std::string s(locale.substr(0, locale.find_first_of(".@")));
     std::replace(s.begin(), s.end(), '-', '_');
     std::string lang = s.substr(0, s.find('_'));
     std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // These two name no language but ask for the untranslated text, which is English here. In a
+    // priority list they must end the search rather than be passed over.
+    if (lang == "c" || lang == "posix") return "en";
     for (const Language& l : Languages())
         if (l.code == s) return l.code;
     if (lang == "pt") return "pt_BR";   // the one Portuguese we have
     if (lang == "zh") return "zh_CN";   // the one Chinese we have
     for (const Language& l : Languages())
         if (l.code == lang) return l.code;
-    return "en";
-}
-
+    return std::nullopt;
+}
+
+// A locale that is near no supported language ends as English.
+std::string MatchLanguage(std::string_view locale) {
+    return NearLanguage(locale).value_or("en");
+}
+
+// The names in a priority list, in order: "sv:de:en" gives "sv", "de" and "en". Empty names, left by
+// a colon at either end or by two in a row, say nothing and are dropped.
+static std::vector<std::string> ListedLocales(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view name = list.substr(0, colon);
+        if (!name.empty()) names.emplace_back(name);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// Gives one locale name as the player wrote it, region and encoding included; MatchLanguage reduces
+// it to a supported code.
 std::string SystemLocale() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // A variable set to nothing counts as unset.
         if (!v || !*v) continue;
-        std::string s(v);
-        if (std::string_view(var) == "LANGUAGE") s = s.substr(0, s.find(':'));  // a priority list
-        // A list that begins with a colon leaves nothing after the cut, so the next variable is
-        // asked.
-        if (!s.empty()) return s;
+        // Only LANGUAGE is a priority list; the others hold a single locale.
+        if (std::string_view(var) != "LANGUAGE") return v;
+        const std::vector<std::string> names = ListedLocales(v);
+        // The first name that the game can serve decides, so "sv:de" gives German while there is
+        // no Swedish catalogue.
+        for (const std::string& name : names)
+            if (NearLanguage(name)) return name;
+        // No name fits: the first one is still the player's wish, and MatchLanguage makes it
+        // English. A list of colons alone has no names, so the next variable is asked.
+        if (!names.empty()) return names.front();
     }
     return "C";
 }
